The array lab's concurrency tests leave out several races that the lab promises to handle. No test races re-syncs, or breaks against re-syncs with separate fault counts. No test has several threads copy the same job's snapshot, or unmount an afile while others mount. The queued-status test would also accept a thread that reads its statuses out of queue order.

Please cover these races, and check that racing breaks, re-syncs and LUN unmaps all reach the call journal. DR workers depend on these guarantees, so a regression should fail a test here. Existing checks must stay as strict as they are.

The lab's stores promise more under concurrency than these tests hold them to. A re-sync has its own fault count beside the break's, copying one job's snapshot twice must not make a second afile, and an unmount puts an afile back to unmounted with host 0. Each of these is a read followed by a write in one transaction, which is exactly what breaks silently when somebody later moves the read outside the transaction. The summary at the top promises queued statuses, fault counts, and overlapping snapshots, mounts, reads and unmaps, so I am extending that promise along with the tests.

I start with the queued statuses. Each read adds its status to `taken`, a map of counts, and the order in which a thread received its statuses is lost there. Suppose one thread reads "s7" and then "s3", and the other reads take the remaining statuses. Every count in the map is still 1, so nothing in the map shows that the queue was served out of order.

The order between threads is not fixed, because any thread may run first. Within one thread it is fixed: its second read starts after its first has returned, so it must take a later entry. I therefore keep the place in `queue` of the thread's last status and expect the next place to be greater. For "s7" followed by "s3" the places are 7 and 3, and `EXPECT_LT` fails. For "s3" followed by "s7" it passes, whatever the other threads took in between.

I find the place with `std::find` instead of parsing the number out of the text. Parsing "idle" would throw inside a thread body, where an exception does far more harm than a failed expectation. With `std::find`, "idle" is simply the last place in the queue, and the map checks still decide whether a read was allowed to reach it. The queue is only read while the threads run, so searching it needs no lock.

The racing breaks count only acceptances: eight threads, five planned failures, three accepted. That says nothing about whether the failed calls left a trace, although the journal is meant to record every call that reaches an array with what it answered. I want eight `SMBreakRelationshipCMode` entries there. The status test already counts journal entries by name with an inline `std::count_if`, and with several tests needing the same count, a small fixture helper is better than repeating the lambda. The status test uses the helper too, and its expected number stays 48.

I compare only the call name, not the result text. The journal stores a result as text, and an answer may probably carry extra detail, so pinning exact words would tie a concurrency test to wording. The acceptance count already shows how the calls were answered.

For re-syncs I mirror the break test, starting from "broken-off" so that the accepted calls have something to change. With `resyncFails` at 3 and eight threads, five must be accepted. The first accepted one turns the state to "snapmirrored", and the four after it find it already mirrored, which the lab accepts without a change. The final state is therefore certain, and the remaining count must be 0.

A second test races breaks against re-syncs on one relationship, since each kind must use up only its own count. Four threads break with one planned failure and four re-sync with three planned failures, so three breaks and one re-sync succeed. I chose unequal counts deliberately. If a break took a failure meant for a re-sync, only two breaks would succeed, and `EXPECT_EQ(kPairs - 1, breaks.load())` would report 3 against 2. Equal counts would make some mix-ups cancel out.

I do not assert the final mirror state in that mixed race, because it depends on which accepted call comes last. The acceptances do not depend on order, though: the relationship can only be "snapmirrored" or "broken-off", and both calls are accepted in either state. The totals are therefore deterministic even though the interleaving is not.

The overlapping test gives each thread its own job and mounts replication 11's afile, while replication 12's afiles are expected to stay unmounted because no thread touches them. That leaves unmounts out of the race. I let each thread mount its replication 12 afile on host 80 + t and unmount it straight away. For the thread with t equal to 3, the afile goes to host 83 and back to host 0. The check on `kUnmounted` stays, but its comment about never being mounted becomes false and has to change, and a host check joins it, so a lost unmount or a half-written one shows up.

The same test can also check that a snapshot copy is atomic across replications. Each copy sets the last synced job of both replications in one transaction, so after the race both must name the same job, although which of 6000 to 6005 it is depends on timing. I compare the two answers with each other and do not expect a fixed id. If the updates were split, one replication could end on 6002 and the other on 6005, and the threads' own test of at least 6000 would accept both.

Distinct jobs can never expose a duplicate afile, because every copy is supposed to create new ones. The new test therefore sends eight threads at job 6100 with two replications on the copy. Every call should return true, since a repeated copy is not a failure, and each thread should then find an afile for replication 11 under that job. Afterwards there must be exactly two afiles, for different VMs. If the existence check ran outside the write transaction, two threads could both find nothing and both insert, giving four afiles, and the size assertion would stop the test.

An alternative would be to fold the same-job copies into the overlapping test, but its expected total of 2 × `kThreads` afiles and its host arithmetic both rest on one job per thread. Keeping a separate test leaves that arithmetic readable and makes a failure name the broken guarantee. Likewise, the re-sync cases stay apart from the existing break test, so its five-of-eight expectation is not disturbed.

None of this needs sleeps or repeated attempts. `RunTogether` already lets the bodies overlap, and every expectation holds for any interleaving, so a failure points at the lab and not at timing. The tests cannot force the worst interleaving, so a broken transaction may slip through a single run, but a correct lab never fails them. I rely on the journal using the library's method names for breaks, re-syncs and unmaps as it does for `GetSnapMirrorInfoCMode`, which is worth confirming on the first run.

@@ -1,8 +1,10 @@
 // Several threads drive the array lab at once, each with its own array
 // objects and connection, as DR workers and other processes would: every
-// queued status is taken by exactly one read, a fault count fails exactly
-// that many calls, and snapshots, mounts, reads and unmaps that overlap
-// lose nothing.
+// queued status is taken by exactly one read, in queue order within each
+// thread; a fault count fails exactly that many calls of its own kind (breaks
+// or re-syncs); snapshots, mounts, unmounts, reads and unmaps that overlap
+// lose nothing; and one job's snapshot copied by several threads at once
+// makes no second afile.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -20,6 +22,20 @@
 // inside the body.
 class ArrayLabConcurrency : public CArrayLabTestBase {
  protected:
+  // How many journalled calls have that name, whatever they answered.
+  static long CountCalls(const std::string& name) {
+    const std::vector<SArrayCall> calls = Calls();
+    return static_cast<long>(
+        std::count_if(calls.begin(), calls.end(), [&](const SArrayCall& c) { return c.call == name; }));
+  }
+
+  // The last synced backup job a read of the replication answers.
+  static long long LastSyncedJob(int replicationId) {
+    Info info;
+    EXPECT_EQ(EStoreResult::kOk, CArrayLab::AnsweredReplication(replicationId, info)) << replicationId;
+    return info.GetInt64(Info::kLastSyncedBackupJobId);
+  }
+
   // Starts n threads at once on body(thread index) and joins them.
   template <class Body>
   static void RunTogether(int n, Body body) {
@@ -63,9 +79,16 @@
   RunTogether(kThreads, [&](int) {
     ManageONTAP array;
     ASSERT_TRUE(Connect(kArray, array));
+    // Where in the queue this thread's last status stood: other threads may take the ones between,
+    // but its own next read must take a later one.
+    long last = -1;
     for (int i = 0; i < kReads; ++i) {
       _SVSMRelationshipProgressInfo info;
       ASSERT_TRUE(array.GetSnapMirrorInfoCMode(info, kPath1));
+      const auto found = std::find(queue.begin(), queue.end(), info.relationshipStatus);
+      const long place = static_cast<long>(found - queue.begin());
+      EXPECT_LT(last, place) << info.relationshipStatus;
+      last = place;
       CMutexLock lock(mutex);
       ++taken[info.relationshipStatus];
     }
@@ -79,9 +102,7 @@
   // Exactly 48 reads consume the 48 statuses, leaving "idle" as the one entry still queued.
   EXPECT_EQ((std::vector<std::string>{"idle"}), Relationship(kPath1).queue);
   const std::vector<SArrayCall> calls = Calls();
-  EXPECT_EQ(static_cast<long>(kThreads * kReads),
-            std::count_if(calls.begin(), calls.end(),
-                          [](const SArrayCall& c) { return c.call == "GetSnapMirrorInfoCMode"; }));
+  EXPECT_EQ(kThreads * kReads, CountCalls("GetSnapMirrorInfoCMode"));
   // Each thread's Connect journals a credentials lookup and an OpenConnection besides its 6 reads:
   // 8 × (6 + 2) = 64 calls.
   EXPECT_EQ(static_cast<size_t>(kThreads * (kReads + 2)), calls.size());
@@ -101,12 +122,62 @@
     if (array.SMBreakRelationshipCMode("vol_ds2", "vs_dr")) ++accepted;
   });
   EXPECT_EQ(kThreads - 5, accepted.load());
+  // A failed break is journalled like an accepted one, so all eight are there.
+  EXPECT_EQ(kThreads, CountCalls("SMBreakRelationshipCMode"));
   const SLabRelationship r = Relationship(kPath2);
   EXPECT_EQ("broken-off", r.mirrorState);
   // Each failed break used up one of the count, so after five failures nothing is left.
   EXPECT_EQ(0, r.faults.breakFails);
   // The faults were set on kPath2 only; kPath1 keeps its mirror state.
   EXPECT_EQ("snapmirrored", Relationship(kPath1).mirrorState);
+}
+
+TEST_F(ArrayLabConcurrency, AFaultCountFailsExactlyThatManyOfTheRacingResyncs) {
+  constexpr int kThreads = 8;
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetMirrorState(kArray, kPath2, "broken-off"));
+  SRelationshipFaults faults;
+  // 8 − 3 = 5 succeed: the first of them mirrors the relationship again, the other four find it
+  // "snapmirrored", which a re-sync accepts unchanged.
+  faults.resyncFails = 3;
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetFaults(kArray, kPath2, faults));
+  std::atomic<int> accepted(0);
+  RunTogether(kThreads, [&](int) {
+    ManageONTAP array;
+    ASSERT_TRUE(Connect(kArray, array));
+    if (array.SMResyncRelationshipCMode("vol_ds2", "vs_dr")) ++accepted;
+  });
+  EXPECT_EQ(kThreads - 3, accepted.load());
+  EXPECT_EQ(kThreads, CountCalls("SMResyncRelationshipCMode"));
+  const SLabRelationship r = Relationship(kPath2);
+  EXPECT_EQ("snapmirrored", r.mirrorState);
+  EXPECT_EQ(0, r.faults.resyncFails);
+}
+
+TEST_F(ArrayLabConcurrency, RacingBreaksAndResyncsUseUpOnlyTheirOwnFaults) {
+  constexpr int kPairs = 4;
+  SRelationshipFaults faults;
+  // Unequal counts, so a call that took a fault of the other kind shows in the totals.
+  faults.breakFails = 1;
+  faults.resyncFails = 3;
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetFaults(kArray, kPath2, faults));
+  std::atomic<int> breaks(0);
+  std::atomic<int> resyncs(0);
+  // Even threads break, odd ones re-sync. Both calls are accepted in either state the race can
+  // reach, so only the faults decide the totals; the final state depends on who came last.
+  RunTogether(2 * kPairs, [&](int t) {
+    ManageONTAP array;
+    ASSERT_TRUE(Connect(kArray, array));
+    if (t % 2 == 0) {
+      if (array.SMBreakRelationshipCMode("vol_ds2", "vs_dr")) ++breaks;
+    } else {
+      if (array.SMResyncRelationshipCMode("vol_ds2", "vs_dr")) ++resyncs;
+    }
+  });
+  EXPECT_EQ(kPairs - 1, breaks.load());
+  EXPECT_EQ(kPairs - 3, resyncs.load());
+  const SLabRelationship r = Relationship(kPath2);
+  EXPECT_EQ(0, r.faults.breakFails);
+  EXPECT_EQ(0, r.faults.resyncFails);
 }
 
 TEST_F(ArrayLabConcurrency, OverlappingSnapshotsMountsReadsAndUnmapsLoseNothing) {
@@ -130,6 +201,13 @@
         !CArrayLab::RecordMount(SArrayMount{mine.afileId, 60 + t, false, "", ""})) {
       ++failures;
     }
+    // Replication 12's afile is mounted and unmounted again while other threads mount theirs.
+    SSnapAfile passing;
+    if (CAfileStore::Latest(job, Guid(12), kCopy, passing) != EStoreResult::kOk ||
+        !CArrayLab::RecordMount(SArrayMount{passing.afileId, 80 + t, false, "", ""}) ||
+        !CArrayLab::RecordUnmount(passing.afileId)) {
+      ++failures;
+    }
     Info answered;
     // After its own copy, each thread must see a last synced job of at least 6000, whichever
     // thread's job was recorded last.
@@ -143,6 +221,10 @@
     }
   });
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kThreads, CountCalls("UnAssignLunFromAllInitiators"));
+  // A copy moves both replications in one transaction, so they end on the same job, whichever
+  // thread's came last.
+  EXPECT_EQ(LastSyncedJob(11), LastSyncedJob(12));
   std::vector<SSnapAfile> afiles;
   ASSERT_EQ(EStoreResult::kOk, CAfileStore::All(afiles));
   ASSERT_EQ(static_cast<size_t>(2 * kThreads), afiles.size());
@@ -155,8 +237,9 @@
       EXPECT_EQ(60 + (a.masterJobId - 6000), a.mountHostId);
       ++mounted;
     } else {
-      // Replication 12's afiles were never mounted by any thread.
+      // Each of replication 12's afiles was unmounted by the thread that mounted it.
       EXPECT_EQ(SSnapAfile::kUnmounted, a.mountStatus);
+      EXPECT_EQ(0, a.mountHostId);
     }
   }
   EXPECT_EQ(kThreads, mounted);
@@ -168,4 +251,26 @@
   EXPECT_TRUE(luns.empty());
 }
 
+TEST_F(ArrayLabConcurrency, RacingCopiesOfOneJobMakeOneAfilePerReplication) {
+  constexpr long long kJob = 6100;
+  AddReplication(11);
+  AddReplication(12);
+  std::atomic<int> failures(0);
+  // Every thread reports the same job; a repeated copy is no failure, and its afile is there.
+  RunTogether(8, [&](int) {
+    SSnapAfile afile;
+    if (!CArrayLab::SnapshotCopied(kCopy, kJob) ||
+        CAfileStore::Latest(kJob, Guid(11), kCopy, afile) != EStoreResult::kOk) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+  std::vector<SSnapAfile> afiles;
+  ASSERT_EQ(EStoreResult::kOk, CAfileStore::All(afiles));
+  ASSERT_EQ(2u, afiles.size());
+  EXPECT_NE(afiles[0].vmGuid, afiles[1].vmGuid);
+  EXPECT_EQ(kJob, LastSyncedJob(11));
+  EXPECT_EQ(kJob, LastSyncedJob(12));
+}
+
 }  // namespace
